The conversions between the meter's units and metric recognise ft/s and acfh as a base unit only in Latin spelling. A replayed log recorded in Russian can supply the base unit as фут/с or фут3/ч. Values are then passed on unconverted, and the metric unit name stays the imperial one, so feet can be read as metres. The Russian spellings that are already accepted for a given unit should also be accepted for the base unit, in both directions and in the metric unit name. Results for Latin base units must stay as they are.

Four functions depend on the text of a slot's base unit. `ToMetric` and `ToMeterUnit` choose a factor by it, `GetMetricUnit` chooses a name, and `ConvertUnit` compares it with a unit that the caller passes in. All four compare the base unit with Latin spellings only: ft/s and acfh, plus m/s and m3/h in `ConvertUnit`.

`ConvertUnit` itself shows that this is not enough. Its comment says a log stores units as its recording's language wrote them, with Russian in Cyrillic, and it accepts м/с, фут/с, м3/ч and фут3/ч for the `unit` argument. The base unit gets no such treatment, although it can come from the same source. The value table returns the replayed log's unit or base unit where the log has one, so during the replay of a Russian recording `BaseUnit` can probably return a Cyrillic text.

The failure is silent. Take a slot whose base unit is фут/с and a value of 10. `ToMetric` matches neither of its two comparisons and returns 10, and `GetMetricUnit` leaves the name as фут/с. `ToMeterUnit` returns 3.048 for 3.048. `ConvertUnit` with 3 and the unit m/s returns 3, because the first half of its condition holds but the base is not the Latin ft/s. A caller that expects metric values cannot tell that nothing was converted.

I want one place that decides what a unit text means. A small enumeration and a lookup function beside the conversion factors can map both spellings to one unit, and anything else to `Other`. The three calculating functions then compare units instead of texts. The obvious alternative is to add the Cyrillic literal to each comparison. That repeats the same pairs in three functions, and it makes the conditions in `ConvertUnit` two alternatives on each side. The next spelling could then easily be forgotten in one of them, which is exactly how the present gap looks.

Another option is to translate the text inside `BaseUnit`, so that it always returns the Latin form. I reject that because `GetMetricUnit` copies the result into its output. A slot with the base unit м/с would then be labelled m/s, a change of displayed text that nobody needs. Classifying only at the point of calculation leaves the text itself alone.

`GetMetricUnit` therefore keeps comparing texts, because it has to produce a text in the same script. It turns фут/с into м/с and фут3/ч into м3/ч, and the two Latin renames stay. Its set of renamed units must match the set that `ToMetric` converts; otherwise a converted number would stand under an imperial name. The reference values file writer takes its unit names from this function, so the two have to change together.

With the new lookup, the slot in фут/с gives 10 × `FT_TO_M` = 3.048 from `ToMetric`, with the name м/с. `ToMeterUnit` takes 3.048 back to 10, within floating-point rounding. `ConvertUnit` turns 3 m/s into about 9.84, whether the caller writes m/s or м/с. For flow, 1000 in фут3/ч becomes 28.3168466 in м3/ч through `ACFH_TO_M3H`, where today it stays 1000. The opposite case also starts to work: a value given in ft/s for a slot in м/с is multiplied by `FT_TO_M`.

Several cases must not move. A Latin base unit selects the same factor as before, so those results are identical. A text such as ??? maps to `Other`, matches no condition and passes through unchanged. Two spellings of one unit, such as m/s against м/с, map to the same enumerator, so `ConvertUnit` returns the value untouched. A speed against a flow matches none of the four pairs. The `HasValue` checks stay ahead of every multiplication, so a missing value is still returned unscaled.

One consequence needs a check outside these functions. If a live meter can also report its base unit in Cyrillic, snapshots taken earlier would have been saved unconverted under the name фут/с, and later reads would treat them as metric. How the reference file's reader deals with the stored unit name still has to be checked. I would not guess at old numbers here, since the conversion functions know nothing of a value's age. Reference files written from Latin units are unaffected, because neither the factors nor the names change for them.

A test should replay a table whose base units are фут/с and фут3/ч and pin the metric value, the metric name and the way back through `ToMeterUnit`. It should call `ConvertUnit` with both spellings of the given unit against both spellings of the base. It should also repeat the Latin cases with their present results, and include a missing value and an unknown unit, which must come back unchanged. The round trip is best compared with a small tolerance, since each stored factor is a rounded reciprocal of the other.

@@ -32,6 +32,25 @@
 constexpr double M_TO_FT = 3.280839895013123;
 constexpr double ACFH_TO_M3H = 0.0283168466;
 constexpr double M3H_TO_ACFH = 35.314666711511585;
+
+// The units the conversions know, whichever script they are written in.
+enum class EFlowUnit { Other, MetrePerSecond, FootPerSecond, CubicMetrePerHour, CubicFootPerHour };
+
+// A log stores units as its recording's language wrote them: Russian in Cyrillic. While it is
+// replayed, the base units may come from it too.
+EFlowUnit FlowUnitOf(const QString& text)
+{
+    if (text == u"m/s" || text == u"м/с")
+        return EFlowUnit::MetrePerSecond;
+    if (text == u"ft/s" || text == u"фут/с")
+        return EFlowUnit::FootPerSecond;
+    if (text == u"m3/h" || text == u"м3/ч")
+        return EFlowUnit::CubicMetrePerHour;
+    if (text == u"acfh" || text == u"фут3/ч")
+        return EFlowUnit::CubicFootPerHour;
+    return EFlowUnit::Other;
+}
+
 // One character per path position, '0' for off: here the first six are on and the last two off.
 const QString DEFAULT_PATH_MASK = QStringLiteral("11111100");
 // SetPathMask compares this as a whole text: only exactly this mask makes a three-path meter.
@@ -595,10 +614,10 @@
     // NO_VALUE passes unscaled: multiplied by a factor it would no longer be the agreed mark.
     if (!HasValue(value))
         return value;
-    const QString unit = BaseUnit(slot);
-    if (unit == u"ft/s")
+    const EFlowUnit unit = FlowUnitOf(BaseUnit(slot));
+    if (unit == EFlowUnit::FootPerSecond)
         return value * FT_TO_M;
-    if (unit == u"acfh")
+    if (unit == EFlowUnit::CubicFootPerHour)
         return value * ACFH_TO_M3H;
     return value;
 }
@@ -609,10 +628,10 @@
 {
     if (!HasValue(value))
         return value;
-    const QString unit = BaseUnit(slot);
-    if (unit == u"ft/s")
+    const EFlowUnit unit = FlowUnitOf(BaseUnit(slot));
+    if (unit == EFlowUnit::FootPerSecond)
         return value * M_TO_FT;
-    if (unit == u"acfh")
+    if (unit == EFlowUnit::CubicFootPerHour)
         return value * M3H_TO_ACFH;
     return value;
 }
@@ -622,10 +641,15 @@
 void CUSM::GetMetricUnit(QString& out, int slot) const
 {
     out = BaseUnit(slot);
+    // The metric name stays in the script of the base unit.
     if (out == u"ft/s")
         out = QStringLiteral("m/s");
+    else if (out == u"фут/с")
+        out = QStringLiteral("м/с");
     else if (out == u"acfh")
         out = QStringLiteral("m3/h");
+    else if (out == u"фут3/ч")
+        out = QStringLiteral("м3/ч");
 }
 
 // Converts a value given in unit to the slot's base unit: 3 m/s becomes about 9.84 where the meter
@@ -634,15 +658,15 @@
 {
     if (!HasValue(value))
         return value;
-    // A log stores units as its recording's language wrote them: Russian in Cyrillic.
-    const QString base = BaseUnit(slot);
-    if ((unit == u"m/s" || unit == u"м/с") && base == u"ft/s")
+    const EFlowUnit given = FlowUnitOf(unit);
+    const EFlowUnit base = FlowUnitOf(BaseUnit(slot));
+    if (given == EFlowUnit::MetrePerSecond && base == EFlowUnit::FootPerSecond)
         return value * M_TO_FT;
-    if ((unit == u"ft/s" || unit == u"фут/с") && base == u"m/s")
+    if (given == EFlowUnit::FootPerSecond && base == EFlowUnit::MetrePerSecond)
         return value * FT_TO_M;
-    if ((unit == u"m3/h" || unit == u"м3/ч") && base == u"acfh")
+    if (given == EFlowUnit::CubicMetrePerHour && base == EFlowUnit::CubicFootPerHour)
         return value * M3H_TO_ACFH;
-    if ((unit == u"acfh" || unit == u"фут3/ч") && base == u"m3/h")
+    if (given == EFlowUnit::CubicFootPerHour && base == EFlowUnit::CubicMetrePerHour)
         return value * ACFH_TO_M3H;
     return value;
 }
